A window's WM_TRANSIENT_FOR hint goes stale when its parent comes or goes. A parent created after its dialog is never named in the hint, and a destroyed parent stays named there. The hint should follow the parent's creation and destruction, so that window managers stack dialogs and utility windows correctly.

CreateWindow resolves windowParams.transientFor once, through _Find, and passes the result to fHints->Describe. This covers only the window being created, and only a parent that already exists. Nothing there looks the other way, for windows that already name the new id as their parent. DestroyWindow has the mirror problem: it destroys the X window without touching the windows that are transient for it, so their hint keeps naming a dead X window.

Suppose dialog 6 is created with transientFor 5 before window 5 exists. _Find(5) returns nullptr, so parent stays None. When window 5 then arrives as X window 0x400005, dialog 6 still has no parent today; with the change, its hint becomes 0x400005. If dialog 6 is instead created after window 5, and window 5 is destroyed later, the hint on 6 still says 0x400005 today, whereas it will become None and the recorded transientFor will become 0. For a utility window the stale value costs more: without a parent it is meant to be transient for the group, which keeps it above the program's windows, and a dead parent prevents that.

I could leave it to callers to send SetTransientFor again, but they would have to know the order in which X windows are made, and the backend already holds both the ids and the records. I walk fWindows in both places and reuse fHints->SetTransientFor, which takes the window kind and so can treat utility windows in its own way. Clearing the recorded id on destruction also keeps a later window that reuses the id from adopting old dialogs. In DestroyWindow the walk comes before XDestroyWindow, so the hint is corrected while the parent still exists, and it stays inside the !fLost branch because it sends requests.

A window that names itself must be skipped in both walks, as CreateWindow already gives it no parent. A test should create the dialog first and the parent second, read WM_TRANSIENT_FOR, then destroy the parent and read it again, for both a dialog and a utility window. It still has to be checked that shutdown does not release fHints before it destroys windows on a live connection.

@@ -59,6 +59,11 @@
 	if (XWin* found = _Find(windowParams.transientFor); found != nullptr && found != &win)
 		parent = found->window;
 	fHints->Describe(window, windowParams, parent);
+	// Windows that named this one as their parent before it existed were given None.
+	for (auto& [otherId, other] : fWindows) {
+		if (otherId != id && other.windowParams.transientFor == id)
+			fHints->SetTransientFor(other.window, other.windowParams.kind, window);
+	}
 	_SetSizeHints(win);
 	_SetTitle(win, windowParams.title);
 	return B_OK;
@@ -119,6 +124,14 @@
 			_HandBackGrab(*win);
 		_DetachShm(*win);
 		fReleased->DetachAll(fDisplay);
+		// Windows that belong to this one would go on naming an X window that is gone. They have
+		// no parent from now on, and a later window with the same id does not become it.
+		for (auto& [otherId, other] : fWindows) {
+			if (otherId == id || other.windowParams.transientFor != id)
+				continue;
+			other.windowParams.transientFor = 0;
+			fHints->SetTransientFor(other.window, other.windowParams.kind, None);
+		}
 		XDestroyWindow(fDisplay, win->window);
 	}
 	if (fFocused == win->window)
